The options.ini tests check field reading only on text that is already decoded, and they never look at what the reader says about a read error. Opening the file's raw bytes through TextFileInput has no test, so a mistake in the byte limit, a faulted read or the choice of encoding could pass unnoticed. Please cover that path: byte-order marks, code-page bytes, the file and field limits, reads stopped by a fault, and a character cut at the limit. Also check that a failed read is reported in words and that a good read reports nothing.

ReadAll builds a TextInput straight from a string, so it starts after the bytes have already become text. The program does not start there. TextFileInput is documented as the way every reader of options.ini opens the file: it takes raw bytes, counts at most kMaxTextFileBytes of them, decodes them with DecodeTextFile and decides whether the file goes on. The checks around Decode cover the decoding, and the checks around ReadAll cover the fields, but neither goes through the function that joins the two.

That joining step is where a quiet mistake is likely. It has to cut at the limit, work out whether the text is complete, and pass the same answer to both the decoder and the field reader. If it called a cut file complete, the last command on a long menu would come back shortened instead of failing. That is the case the incomplete flag exists for.

The second gap is the error report. ReportErrorsTo promises to say every read error in words, and its comment quotes "a field is longer than 32768 bytes". The helper never installs a report function. On nullopt it records "<error>" and stops, so a reader that failed in silence would satisfy all the checks made through it.

I want the report checked wherever the helper is used, not in one isolated case. So the reading loop moves into ReadToEnd, which takes any TextInput, installs a report function and returns both the fields and the reported words in a small struct. At the end it expects as many reports as failed reads, which is one or zero because the loop stops at the first failure. It also expects that no report is empty. ReadAll keeps its signature and result and becomes a thin call to ReadToEnd, so its existing callers now check the report as well.

The alternative is to leave ReadAll alone and write a second loop for raw bytes. That would duplicate the end-of-file test before each read, the stop on nullopt and the cap of 100 fields, and the two copies could drift apart. With one loop, ReadBytes differs from ReadAll only in how the TextInput is made. ReadBytes passes Windows1252ToUtf8 as the code page, because that function already has the CodePageDecoder signature and gives the same result on any platform that runs the tests.

Take an over-long field first: a quote followed by 32769 letters and no closing quote. Today the check sees the list with "<error>" and nothing more, and whatever the reader says about it is lost. With the new helper the list is the same, and the one reported string must contain "longer than 32768 bytes". I build that phrase from kMaxFieldBytes and search for it rather than compare the whole message, because the header gives the sentence only as an example. For a cut field no wording is documented, so there I ask only for one report that is not empty.

The second example is the bytes of "Menü" in UTF-8, a CR LF, and a lone 0xC3. Today such a cut sequence is only given to Decode, which shows the chosen encoding but no fields. Through ReadBytes with the read stopped by a fault, the text stays UTF-8, so the fields are "Menü" and "<error>". When the same bytes are the whole file, the cut character counts against UTF-8 and the code page applies. The first field is then "MenÃ¼" and the second is "Ã". One wrong flag would turn one result into the other.

The file limit needs an exact boundary. kMaxTextFileBytes is 262144 and kMaxFieldBytes is 32768, so eight lines of 32767 letters and one LF fill the file limit exactly. That file must read as eight fields with no error. One extra byte means the file goes on, so the same eight fields are followed by "<error>", and the extra letter appears nowhere. Both cases stay far below the cap of 100 fields.

I also want a field that begins before the limit and ends after it. Replacing the last LF with a letter makes the eighth field exactly 32768 bytes long at the limit, with its CR LF just beyond. That length is allowed, so the failure can only come from the cut. It also shows that the bytes past the limit do not count, although the caller hands them over.

The two limits measure different things, and the tests should pin that down. The file limit counts bytes as read, while the field limit applies to the decoded text that TextInput holds. A 0xE9 is one byte in Windows-1252 and two in UTF-8. Sixteen lines that fill the 262144 bytes with that character decode to nearly twice as much and must still read as a complete file. A field of 16384 such bytes decodes to exactly 32768 and is accepted, and one more of them is a read error.

For encodings, the documented example is the natural sample, since that is what disc authors copy. It now runs as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and must give the same six fields each time. Building the UTF-16 bytes by hand would be unreadable at that length, so a helper converts with Utf8ToUtf16 and writes the mark and units in the requested order.

A marked file whose first field is quoted deserves its own case. If the mark stayed in the text, the quote would no longer come first and the comma would split the field. The same case uses U+222C and U+0D0A, whose UTF-16 bytes are the values of a quote and a comma, and of a CR and an LF. It fails if separators are ever searched for in the raw bytes instead of in the characters.

A few smaller places follow from this. The NUL case also goes through the bytes, where 0xFF has to arrive as the two UTF-8 bytes C3 BF while NUL and 0x01 pass through. The empty incomplete reader is read twice and must report twice, because the promise covers every read error and not just the first. A file holding only a mark is at its end when it was read to the end, and is not when a fault stopped the read. Reading past the end of complete text gives an empty field, so any report there is a test failure.

Only the tests change, and every existing expectation stays. What I expect comes from the header's description and from the checks already present, so I believe all of it holds for the program as it is. The point most worth confirming when the tests run is the phrase about the field limit, since it rests on the sentence quoted in the ReportErrorsTo comment.

@@ -1,9 +1,12 @@
-// The options.ini field reader, and the Windows-1252 text it is given.
+// The options.ini field reader, the read errors it reports, and the decoding of the file's bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -12,27 +15,61 @@
 namespace tarvelin {
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// What a reader gave until it stopped: its fields, and the words it reported for a read error.
+struct Reading {
+  Fields fields;
+  std::vector<std::string> errors;
+};
+
 // Reads fields as start-up does: the end-of-file test before every read. A read error ends the
-// list with "<error>".
-std::vector<std::string> ReadAll(std::string text, bool complete = true) {
-  // When complete is false, more of the file follows the text given, so a field that runs into the
-  // end of the text counts as cut.
-  TextInput input(std::move(text), complete);
-  std::vector<std::string> fields;
+// list with "<error>" and must be reported once, in words; nothing else may be reported.
+Reading ReadToEnd(TextInput input) {
+  Reading reading;
+  input.ReportErrorsTo([&reading](const std::string& why) { reading.errors.push_back(why); });
+  std::size_t failed_reads = 0;
   // The 100-field cap stops the loop if a reader never reaches its end.
-  while (!input.AtEnd() && fields.size() < 100) {
+  while (!input.AtEnd() && reading.fields.size() < 100) {
     std::optional<std::string> field = input.ReadField();
     // nullopt is a read error; reading stops there, as it does at start-up.
     if (!field) {
-      fields.push_back("<error>");
+      reading.fields.push_back("<error>");
+      ++failed_reads;
       break;
     }
-    fields.push_back(*field);
-  }
-  return fields;
-}
-
-using Fields = std::vector<std::string>;
+    reading.fields.push_back(*field);
+  }
+  EXPECT_EQ(reading.errors.size(), failed_reads);
+  for (const std::string& why : reading.errors) {
+    EXPECT_FALSE(why.empty());
+  }
+  return reading;
+}
+
+// The fields of decoded text. When complete is false, more of the file follows the text given, so
+// a field that runs into the end of the text counts as cut.
+Fields ReadAll(std::string text, bool complete = true) {
+  return ReadToEnd(TextInput(std::move(text), complete)).fields;
+}
+
+// The fields of a file's raw bytes, with Windows-1252 as the platform's code page. When
+// read_to_end is false, the reading stopped at a fault and the file may go on.
+Fields ReadBytes(std::string_view bytes, bool read_to_end = true) {
+  return ReadToEnd(TextFileInput(bytes, read_to_end, Windows1252ToUtf8)).fields;
+}
+
+// The bytes of a UTF-16 file that holds the text, with its byte-order mark.
+std::string Utf16File(std::string_view utf8, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(utf8)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(TextInput, LineEndsAreCrLfCrOrLf) {
   EXPECT_EQ(ReadAll("a\r\nb\rc\nd"), (Fields{"a", "b", "c", "d"}));
@@ -45,11 +82,18 @@
 TEST(TextInput, TheDocumentedExampleReadsAsDocumented) {
   // The quoted websrv field keeps its comma. The quotes inside the unquoted devkit field stay as
   // text.
-  EXPECT_EQ(ReadAll("My Product 2.0\r\nguide\\guide\r\nbrowser\\setup /silent\r\n"
-                    "\"websrv\\setup /modules=http,ftp\"\r\ndevkit\\setup \"Developer Kit\"\r\n"
-                    "docs\\manual.pdf\r\n"),
-            (Fields{"My Product 2.0", "guide\\guide", "browser\\setup /silent", "websrv\\setup /modules=http,ftp",
-                    "devkit\\setup \"Developer Kit\"", "docs\\manual.pdf"}));
+  const std::string example =
+      "My Product 2.0\r\nguide\\guide\r\nbrowser\\setup /silent\r\n"
+      "\"websrv\\setup /modules=http,ftp\"\r\ndevkit\\setup \"Developer Kit\"\r\n"
+      "docs\\manual.pdf\r\n";
+  const Fields documented{"My Product 2.0", "guide\\guide", "browser\\setup /silent", "websrv\\setup /modules=http,ftp",
+                          "devkit\\setup \"Developer Kit\"", "docs\\manual.pdf"};
+  EXPECT_EQ(ReadAll(example), documented);
+  // The file reads the same whichever of these encodings an editor saves it in.
+  EXPECT_EQ(ReadBytes(example), documented);
+  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + example), documented);
+  EXPECT_EQ(ReadBytes(Utf16File(example, false)), documented);
+  EXPECT_EQ(ReadBytes(Utf16File(example, true)), documented);
 }
 
 TEST(TextInput, BlankLineIsAnEmptyField) {
@@ -118,6 +162,8 @@
 TEST(TextInput, NulAndOtherBytesAreText) {
   // The explicit length of 6 keeps the NUL byte; NUL, 0x01 and 0xFF pass through as field bytes.
   EXPECT_EQ(ReadAll(std::string("a\0b\x01,\xFF", 6)), (Fields{std::string("a\0b\x01", 4), "\xFF"}));
+  // Read as a file, the same bytes are code-page text, so 0xFF arrives as its UTF-8 character.
+  EXPECT_EQ(ReadBytes(std::string("a\0b\x01,\xFF", 6)), (Fields{std::string("a\0b\x01", 4), "\xC3\xBF"}));
 }
 
 TEST(TextInput, FieldOverTheLimitIsAReadError) {
@@ -131,6 +177,17 @@
   EXPECT_EQ(ReadAll("\"" + longest + "x"), (Fields{"<error>"}));
 }
 
+TEST(TextInput, FieldOverTheLimitIsReportedWithTheLimit) {
+  const std::string too_long(kMaxFieldBytes + 1, 'x');
+  const std::string limit = "longer than " + std::to_string(kMaxFieldBytes) + " bytes";
+  // Unquoted, quoted, and quoted but never closed.
+  for (const std::string& text : {too_long + "\r\nnext", "\"" + too_long + "\"\r\nnext", "\"" + too_long}) {
+    const Reading reading = ReadToEnd(TextInput(text, true));
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_NE(reading.errors[0].find(limit), std::string::npos) << reading.errors[0];
+  }
+}
+
 TEST(TextInput, FieldRunningPastTheTextReadIsAReadError) {
   // The file goes on beyond the text given: a field that reaches its end was cut.
   EXPECT_EQ(ReadAll("abc", false), (Fields{"<error>"}));
@@ -141,6 +198,15 @@
   EXPECT_EQ(ReadAll("Title\r\n", false), (Fields{"Title", "<error>"}));
 }
 
+TEST(TextFileInput, FileWhoseReadingStoppedAtAFaultIsCutThere) {
+  // The same bytes are whole fields when the file was read to its end.
+  EXPECT_EQ(ReadBytes("Title\r\ncmd"), (Fields{"Title", "cmd"}));
+  EXPECT_EQ(ReadBytes("Title\r\ncmd", false), (Fields{"Title", "<error>"}));
+  EXPECT_EQ(ReadBytes("Title\r\n\"a, b"), (Fields{"Title", "a, b"}));
+  EXPECT_EQ(ReadBytes("Title\r\n\"a, b", false), (Fields{"Title", "<error>"}));
+  EXPECT_EQ(ReadBytes(Utf16File("Title\r\ncmd", false), false), (Fields{"Title", "<error>"}));
+}
+
 TEST(TextInput, AtEndOnlyWhenNothingIsLeft) {
   TextInput empty("", true);
   EXPECT_TRUE(empty.AtEnd());
@@ -156,11 +222,22 @@
   TextInput cut("", false);
   // For an incomplete file, empty text is not the end, and the read fails.
   EXPECT_FALSE(cut.AtEnd());  // more of the file follows what was read
+  std::vector<std::string> errors;
+  cut.ReportErrorsTo([&errors](const std::string& why) { errors.push_back(why); });
   EXPECT_EQ(cut.ReadField(), std::nullopt);
+  EXPECT_EQ(errors.size(), 1u);
+  // Reading on fails again, and that failure is reported too.
+  EXPECT_EQ(cut.ReadField(), std::nullopt);
+  EXPECT_EQ(errors.size(), 2u);
+
+  // A file that holds only a byte-order mark has nothing to read, unless it may go on.
+  EXPECT_TRUE(TextFileInput("\xEF\xBB\xBF", true, Windows1252ToUtf8).AtEnd());
+  EXPECT_FALSE(TextFileInput("\xEF\xBB\xBF", false, Windows1252ToUtf8).AtEnd());
 }
 
 TEST(TextInput, ReadingPastTheEndGivesEmptyFieldsWithoutFailing) {
   TextInput input("a", true);
+  input.ReportErrorsTo([](const std::string& why) { ADD_FAILURE() << "reported: " << why; });
   EXPECT_EQ(input.ReadField(), "a");
   EXPECT_TRUE(input.AtEnd());
   // Reading past the end of complete text gives an empty field, not an error.
@@ -208,6 +285,16 @@
   EXPECT_EQ(Decode(big), "T\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(TextFileInput, QuotesAndSeparatorsAreFoundInTheDecodedText) {
+  // The mark does not hide the quote that starts the first field. The UTF-16 bytes of U+222C are
+  // the values of a quote and a comma, those of U+0D0A the values of CR and LF; both are text.
+  const std::string title = "a\xE2\x88\xAC" "b, \xE0\xB4\x8A";
+  const std::string text = "\"" + title + "\"\r\ncmd";
+  EXPECT_EQ(ReadBytes("\xEF\xBB\xBF" + text), (Fields{title, "cmd"}));
+  EXPECT_EQ(ReadBytes(Utf16File(text, false)), (Fields{title, "cmd"}));
+  EXPECT_EQ(ReadBytes(Utf16File(text, true)), (Fields{title, "cmd"}));
+}
+
 TEST(DecodeTextFile, BrokenTextAfterAMarkBecomesReplacementCharacters) {
   // After a UTF-8 mark, the stray 0xFF and the 0xC3 cut off at the end each become U+FFFD (EF BF
   // BD).
@@ -239,5 +326,49 @@
   EXPECT_EQ(Decode("\xC3\xA9\xE2\x82", true), "<code page>\xC3\xA9\xE2\x82");
 }
 
+TEST(TextFileInput, CharacterCutByAFaultOrTheLimitLeavesTheTextUtf8) {
+  EXPECT_EQ(ReadBytes("Men\xC3\xBC\r\n\xC3", false), (Fields{"Men\xC3\xBC", "<error>"}));
+  // As a whole file, the same bytes are not UTF-8, so each one is a code-page character.
+  EXPECT_EQ(ReadBytes("Men\xC3\xBC\r\n\xC3"), (Fields{"Men\xC3\x83\xC2\xBC", "\xC3\x83"}));
+  // Here the limit falls between the two bytes of the last character.
+  std::string bytes = "Men\xC3\xBC\r\n";
+  bytes.resize(kMaxTextFileBytes - 1, 'x');
+  bytes += "\xC3\xA9";
+  EXPECT_EQ(ReadBytes(bytes), (Fields{"Men\xC3\xBC", "<error>"}));
+}
+
+TEST(TextFileInput, OnlyTheBytesUpToTheLimitCount) {
+  // Whole lines that fill the limit exactly are a complete file.
+  const std::string field(kMaxFieldBytes - 1, 'x');
+  const std::size_t lines = kMaxTextFileBytes / kMaxFieldBytes;
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += field + "\n";
+  ASSERT_EQ(bytes.size(), kMaxTextFileBytes);
+  Fields fields(lines, field);
+  EXPECT_EQ(ReadBytes(bytes), fields);
+  // One byte more, and the file goes on past what counts.
+  fields.push_back("<error>");
+  EXPECT_EQ(ReadBytes(bytes + "y"), fields);
+  // The last field now reaches the limit, at a length still allowed, and its line end lies beyond.
+  bytes.back() = 'x';
+  fields.resize(lines - 1);
+  fields.push_back("<error>");
+  EXPECT_EQ(ReadBytes(bytes + "\r\nnext"), fields);
+}
+
+TEST(TextFileInput, FileLimitCountsBytesReadAndFieldLimitCountsDecodedBytes) {
+  // 0xE9 is one byte in the file and two in UTF-8. The file is within its limit as it was read.
+  const std::string field(kMaxFieldBytes / 2 - 1, '\xE9');
+  const std::size_t lines = kMaxTextFileBytes / (field.size() + 1);
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += field + "\n";
+  ASSERT_EQ(bytes.size(), kMaxTextFileBytes);
+  EXPECT_EQ(ReadBytes(bytes), Fields(lines, Windows1252ToUtf8(field)));
+  // A field is measured after decoding.
+  const std::string longest(kMaxFieldBytes / 2, '\xE9');
+  EXPECT_EQ(ReadBytes(longest), (Fields{Windows1252ToUtf8(longest)}));
+  EXPECT_EQ(ReadBytes(longest + "\xE9"), (Fields{"<error>"}));
+}
+
 }  // namespace
 }  // namespace tarvelin
